The CRAM writer tests compare what samtools and gzip print without looking at whether those commands succeeded. A command that fails can therefore pass as agreement, and its error text is lost. The byte comparisons of the pool encoding test have the same hole, because a file that is missing on both sides counts as equal. When a comparison does fail, the whole texts or binary files are dumped.

These round-trip and pool encoding comparisons should fail when a command fails or a file cannot be read, state the cause, and point to the first difference.

The comparisons in `checkCram` take the `.out` member of two `testutil::runTool` results and hand both to `EXPECT_EQ`. The `status` and `err` members of those results are dropped on the spot. `runTool` captures standard error instead of passing it on, so whatever samtools says about our file is gone by the time the assertion runs.

This matters most when both sides go wrong for the same reason. If the two `samtools view` commands fail before printing a record, both filtered texts are empty, and `EXPECT_EQ("", "")` passes. The `quickcheck` call just after the first comparison would catch a samtools that cannot run at all, but it says nothing about the command that actually failed. It also does not look at the input BAM. A second case is a `samtools view` that prints every record and then exits with status 1: the texts match, and today nothing notices the status.

Checking `status` on the present commands is not enough. Most of them are pipelines such as `samtools view ... | awk ...`, and a shell gives a pipeline the status of its last command. The awk program ends with 0 on empty input, so the status that `runTool` returns describes awk and not samtools. `pipefail` would solve that in bash, but `runTool` goes through `/bin/sh`, where I cannot rely on it.

So I let the tool finish before its filters start. The new helper `toolOutput` takes the command and the filters as two arguments. It writes the command's output to a file in a `TempDir` of its own, expects status 0, and only then runs `cat` on that file through the filters, whose status it also expects to be 0. The filter constants keep their leading pipe and their text, because `cat raw` simply takes the place of samtools at the head of the pipeline. On a failure the message holds the command and its standard error.

The alternative that the test helpers already offer is `testutil::quietTool`. It fails on any standard error output, and it records the status only when asked. That is stricter than I want here: the calmd command sends its standard error to `/dev/null`, probably because calmd comments on records whose tags differ from its own. Turning such remarks into failures would change what the test demands of the tools. It would also still see only the last status of a pipeline. `toolOutput` therefore shows standard error only when a status is wrong.

The calmd line loses its `2>/dev/null` as a consequence, since `runTool` captures that stream anyway and the text is useful if calmd fails. The `grep -v '^@'` that removes the header moves into the filters, in front of `kOnlyMdNm`. `grep` may exit with 1 when it selects no line, but awk is still the last command there, so an empty selection is not mistaken for a failure. The existing `ASSERT_EQ` on the line counts then reports a short output as before.

The second half of the problem is the message. `EXPECT_EQ` on two strings prints both of them in full, and here a string is the SAM text of a whole file. Finding the one wrong field in that is hard. `expectSameLines` returns at once when the texts are equal, so the condition is exactly the old equality. Otherwise it gives the two line counts, the number of the first differing line and that line from each side. For `a\nb\n` against an expected `a\nc\n`, the old message holds both texts, while the new one says 2 lines, 2 expected, first difference at line 2, followed by `b` and `c`.

Two edge cases of that helper deserve care. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the missing side is shown as `(no line)`. When the texts differ only in a final newline, `testutil::lines` gives equal vectors, so both sides show `(no line)`. The test still fails, because the decision rests on the strings and not on the vectors.

In `checkCram` the filtered records of the input BAM are needed twice, once against samtools' reading of the CRAM and once against the BAM that our own reader writes. I keep them in one `records` string, so that the input is read once and both comparisons use the same text. The two comparisons carry different labels, which tells a reader at once whether samtools or our reader disagrees with the input.

The index comparison joins `samtools index` and `gzip -dc` with `&&`. I run them as two `toolOutput` calls, so each has its own status and its own message. If `samtools index` fails, the decompression still runs and may add a second failure. It might even read a `theirs.crai` left by an earlier call with the same directory, but the failed status is already recorded, so the test cannot pass on it.

The read group test ends with the same pattern on `rg.cram` and `rg.bam`, and it takes the same two helpers. The texts compared there have only three reads, so the gain is mostly the status and the error text. The final count in the pool test pipes samtools into `wc -l`. A failing samtools yields a count of `0` or some partial number today, with no reason given. With `wc -l` passed as the filter, the status of `samtools view` is checked first, and the expected count stays `records.size()`.

The pool encoding test has its own version of the hole. Its `bytes` lambda opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string. If neither `whole1.cram.crai` nor `whole0.cram.crai` were written, the two index texts would be equal and the test would claim identical indexes. I make `bytes` expect that the stream is open and name the path. An existing file still reads as before.

A mismatch there would also print two compressed files as escaped strings. `expectSameBytes` keeps the condition `a == e`, but it reports the two paths, the two sizes and the offset from `std::mismatch`. For `ABCD` against `ABXD` it reports 4 bytes on each side and a first difference at byte 2, counted from 0. With the four-iterator form of `std::mismatch`, a shorter file that is a prefix of the other gives its own length as the offset, and nothing is read past its end.

What the tests should pin down is unchanged for a correct writer: the same records, the same flagstat text, the same index and the same bytes. Now they also pin down that the commands behind those texts ended with status 0 and that the compared files exist. I use `EXPECT` rather than `ASSERT` inside the helpers, because an `ASSERT` needs a function returning `void`, and because the later comparisons often narrow down the fault. Every command whose status is now checked should already succeed with the program as it stands. I still have to confirm that by running the tests with the real-data files present, since some cases exist only there.

@@ -45,14 +45,43 @@
 const std::string kOnlyMdNm =
     " | awk 'BEGIN { FS = \"\\t\" } { s = $1 \" \" $2; for (i = 12; i <= NF; ++i) if ($i ~ /^(MD:Z|NM:i):/) s = s \" \" $i; print s }'";
 
+// The standard output of a command that must succeed, passed through
+// `filters` (" | awk ...") when given.  The command ends before the filters
+// start: a pipeline has the status of its last program only, and two failed
+// commands would compare as two equal, empty texts.
+std::string toolOutput(const std::string& command, const std::string& filters = "") {
+  testutil::TempDir dir;
+  const std::string raw = dir / "raw";
+  const auto tool = testutil::runTool(command + " > " + quote(raw));
+  EXPECT_EQ(tool.status, 0) << command << "\n" << tool.err;
+  if (filters.empty()) return testutil::readFile(raw);
+  const auto filtered = testutil::runTool("cat " + quote(raw) + filters);
+  EXPECT_EQ(filtered.status, 0) << command << filters << "\n" << filtered.err;
+  return filtered.out;
+}
+
+// Expects equal texts; a failure shows the first line that differs, not two
+// whole files.
+void expectSameLines(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  const auto a = testutil::lines(actual), e = testutil::lines(expected);
+  size_t k = 0;
+  while (k < a.size() && k < e.size() && a[k] == e[k]) ++k;
+  const std::string none = "(no line)";
+  ADD_FAILURE() << what << ": " << a.size() << " lines, " << e.size() << " expected; first difference at line "
+                << k + 1 << "\n  actual:   " << (k < a.size() ? a[k] : none)
+                << "\n  expected: " << (k < e.size() ? e[k] : none);
+}
+
 // The checks of one written CRAM against its input: samtools' records,
 // quickcheck and htsfile always; with `full` also MD/NM against calmd,
 // flagstat, our own reading and the .crai against samtools index's.
 void checkCram(const std::string& cram, const Input& in, const std::string& version, const testutil::TempDir& dir,
                bool full = true) {
   const std::string t = in.ref == "-" ? "" : " -T " + quote(in.ref);
-  EXPECT_EQ(testutil::runTool("samtools view --input-fmt-option decode_md=0" + t + " " + quote(cram) + kWithoutMdNm).out,
-            testutil::runTool("samtools view " + quote(in.bam) + kUnmappedCigar + kWithoutMdNm).out);
+  const std::string records = toolOutput("samtools view " + quote(in.bam), kUnmappedCigar + kWithoutMdNm);
+  expectSameLines(toolOutput("samtools view --input-fmt-option decode_md=0" + t + " " + quote(cram), kWithoutMdNm),
+                  records, "records samtools reads from the CRAM");
   auto qc = testutil::runTool("samtools quickcheck -v " + quote(cram));
   EXPECT_EQ(qc.status, 0);
   EXPECT_EQ(qc.out + qc.err, "");
@@ -61,10 +90,10 @@
   if (in.ref != "-") {
     // Where the input has MD or NM, samtools' reading of our file has
     // calmd's.
-    const std::string ours = testutil::runTool("samtools view" + t + " " + quote(cram) + kOnlyMdNm).out;
-    const std::string input = testutil::runTool("samtools view " + quote(in.bam) + kOnlyMdNm).out;
+    const std::string ours = toolOutput("samtools view" + t + " " + quote(cram), kOnlyMdNm);
+    const std::string input = toolOutput("samtools view " + quote(in.bam), kOnlyMdNm);
     const std::string calmd =
-        testutil::runTool("samtools calmd " + quote(in.bam) + " " + quote(in.ref) + " 2>/dev/null | grep -v '^@'" + kOnlyMdNm).out;
+        toolOutput("samtools calmd " + quote(in.bam) + " " + quote(in.ref), " | grep -v '^@'" + kOnlyMdNm);
     auto o = testutil::lines(ours), i = testutil::lines(input), c = testutil::lines(calmd);
     ASSERT_EQ(o.size(), i.size());
     ASSERT_EQ(c.size(), i.size());
@@ -79,19 +108,19 @@
       }
   }
   const std::string reference = in.ref == "-" ? "" : " --input-fmt-option reference=" + quote(in.ref);
-  EXPECT_EQ(testutil::runTool("samtools flagstat" + reference + " " + quote(cram)).out,
-            testutil::runTool("samtools flagstat " + quote(in.bam)).out);
+  expectSameLines(toolOutput("samtools flagstat" + reference + " " + quote(cram)),
+                  toolOutput("samtools flagstat " + quote(in.bam)), "flagstat of the CRAM");
   // Our reader agrees, and our .crai is samtools index's.
   const std::string back = dir / "back.bam";
   auto r = testutil::runTool(kCramtool + " bam " + quote(in.ref) + " " + quote(cram) + " " + quote(back) +
                              " decode_md=0");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testutil::runTool("samtools view " + quote(back) + kWithoutMdNm).out,
-            testutil::runTool("samtools view " + quote(in.bam) + kUnmappedCigar + kWithoutMdNm).out);
-  EXPECT_EQ(testutil::runTool("samtools index -o " + quote(dir / "theirs.crai") + " " + quote(cram) +
-                              " && gzip -dc " + quote(dir / "theirs.crai"))
-                .out,
-            testutil::runTool("gzip -dc " + quote(cram + ".crai")).out);
+  expectSameLines(toolOutput("samtools view " + quote(back), kWithoutMdNm), records,
+                  "records our reader reads from the CRAM");
+  const std::string theirs = dir / "theirs.crai";
+  toolOutput("samtools index -o " + quote(theirs) + " " + quote(cram));
+  expectSameLines(toolOutput("gzip -dc " + quote(cram + ".crai")), toolOutput("gzip -dc " + quote(theirs)),
+                  "our .crai against samtools index's");
 }
 
 TEST(CramWriter, SamtoolsReadsBackWhatWasWrittenUnderEveryOption) {
@@ -189,8 +218,8 @@
   ASSERT_EQ(testutil::runTool("samtools view -b -o " + quote(dir / "rg.bam") + " " + quote(dir / "rg.sam")).status, 0);
   auto r = testutil::runTool(kCramtool + " cram " + quote(ref) + " " + quote(dir / "rg.bam") + " " + quote(dir / "rg.cram"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testutil::runTool("samtools view --input-fmt-option decode_md=0 -T " + quote(ref) + " " + quote(dir / "rg.cram")).out,
-            testutil::runTool("samtools view " + quote(dir / "rg.bam")).out);
+  expectSameLines(toolOutput("samtools view --input-fmt-option decode_md=0 -T " + quote(ref) + " " + quote(dir / "rg.cram")),
+                  toolOutput("samtools view " + quote(dir / "rg.bam")), "records with read groups");
 }
 
 // Picard, which rebuilds neither MD nor NM, finds nothing to report in what
@@ -264,9 +293,17 @@
   ASSERT_GT(records.size(), 2000u);
   auto bytes = [](const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  };
+  // A failure says where the files part, without printing binary data.
+  auto expectSameBytes = [&bytes](const std::string& actual, const std::string& expected) {
+    const std::string a = bytes(actual), e = bytes(expected);
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    EXPECT_TRUE(a == e) << actual << " (" << a.size() << " bytes) and " << expected << " (" << e.size()
+                        << " bytes) first differ at byte " << at;
   };
   const WriterOptions options{{"reads_per_slice", "97"}};
   for (int workers : {0, 1, 3}) {
@@ -326,15 +363,15 @@
     }
     pool.join();
     if (workers == 0) continue;
-    EXPECT_EQ(bytes(whole), bytes(dir / "whole0.cram"));
-    EXPECT_EQ(bytes(whole + ".crai"), bytes(dir / "whole0.cram.crai"));
-    EXPECT_EQ(bytes(merged), bytes(dir / "merged0.cram"));
-    EXPECT_EQ(bytes(merged + ".crai"), bytes(dir / "merged0.cram.crai"));
+    expectSameBytes(whole, dir / "whole0.cram");
+    expectSameBytes(whole + ".crai", dir / "whole0.cram.crai");
+    expectSameBytes(merged, dir / "merged0.cram");
+    expectSameBytes(merged + ".crai", dir / "merged0.cram.crai");
   }
   for (BamRecord* r : records) BamRecord::destroy(r);
   if (!testutil::haveTool("samtools")) return;
-  EXPECT_EQ(testutil::runTool("samtools view --no-PG -T " + quote(testutil::fixture::kRef) + " " +
-                              quote(dir / "whole3.cram") + " | wc -l").out,
+  EXPECT_EQ(toolOutput("samtools view --no-PG -T " + quote(testutil::fixture::kRef) + " " +
+                       quote(dir / "whole3.cram"), " | wc -l"),
             std::to_string(records.size()) + "\n");
 }
 
